When both linked machines are set to the same role by mistake, the operator is not told. Two mains that hear each other can show nothing at all, although neither acts as a backup. Two backups each claim that the main is on air, while there is no main.

The wall should say that both computers have the same role whenever the other one is heard and reports it. It should then make no claim about a main or a backup that does not exist. The remote control's state text should carry the same warning. Correctly paired machines must keep their present texts.

The wall's link text is built in peerChanged from this machine's own role and a few facts about the partner. The Backup case picks its words from p.onAir, p.heard and p.peerIsMain, and the Main case from p.heard and p.peerOnAir. Neither case asks whether the role the partner reports fits this machine's own, so a wrong setting on one side goes through as if the pair were sound.

For two mains the result is silence. Take role Main with heard true, peerIsMain true, peerOnAir false and equal hashes. The first test fails because peerOnAir is false, the second fails because the partner is heard, and the hash test finds no difference. Unless a refusal is being shown, the text is empty, which is also what a healthy main shows. The operator believes there is a backup when there is none.

For two backups the text is wrong. With role Backup, heard true, peerIsMain false and onAir false, the first branch gives "Secours en attente : le principal est à l'antenne". No main exists, and this machine is probably muted at that moment, since a following backup keeps its output closed. If the same machine is on air instead, the last branch says that the main no longer answers, which hides the real cause just as well.

The fact I need is already in PeerState: peerIsMain says whether the partner calls itself a main. I put the comparison in one small function, sameRoleText, which takes the role and the peer state and returns the warning or an empty string. Both the wall and StateText need the same answer, and two separate comparisons could drift apart. It stays a local function because it needs nothing from the object, so the class declaration is untouched.

The warning depends on p.heard. A partner that is silent now may have been set right since its last heartbeat, and for such a partner peerIsMain is only an old or default value. Without that condition, a backup that has never heard anyone would see peerIsMain at its default of false and would report two backups. With it, a silent partner leaves the existing sentences as they are, including "Le secours ne répond pas" on a main.

I considered simply appending the warning and leaving the other sentences alone. That would produce "le principal est à l'antenne" next to a statement that there is no main. So when the warning applies, the backup says just "Secours en attente" or "Secours à l'antenne", which keeps the useful part, namely whether this machine holds the air. The case of a backup on air that hears a real main keeps its hand-back sentence, because the roles then differ and the warning is empty.

The Main case needs similar care when peerOnAir is true. Its present words announce that triggers are refused here, and I do not change that refusal, so dropping the announcement would leave the operator puzzled. For two mains it becomes "L'autre ordinateur est à l'antenne : déclenchements refusés ici", followed by the warning. The message about different card sets has the same flaw, since it names "le principal et le secours". With equal roles it speaks of "les deux ordinateurs", while its condition on the hashes stays as it is.

With the new lines, the first example gives "Les deux ordinateurs sont réglés comme principal : aucun ne sert de secours". The second gives "Secours en attente", the usual dash, then "Les deux ordinateurs sont réglés comme secours : aucun n'est le principal". For a backup with heard true, peerIsMain true and onAir false, sameRoleText returns an empty string and the text is still "Secours en attente : le principal est à l'antenne".

StateText feeds the remote control's dialog, where someone checking the settings will look. I append the warning to the error text, to the text for a server that runs for the link alone, and to the full figures. The error text is included because m_error can be set while the server still runs. I ask for the peer state only when Running() is true, so a stopped server cannot repeat a stale role. The warning comes last, after the same dash as on the wall, so the start of each text is unchanged.

A test should pin down both equal pairs, with the partner heard, and then the two proper pairs, whose texts must not change. It should also check that the warning goes away once the partner falls silent, and that StateText ends with it while the server runs. One point still has to be checked: the window is woken when the partner is heard or lost, changes its on-air state or changes its hash. A partner that switches role probably interrupts its heartbeats long enough to count as lost, but a very fast restart might leave the old text until the next such event.

@@ -4,7 +4,8 @@
  * server until its event descriptor wakes the notifier, and Drain carries them out. Apply restarts
  * the server from the preferences, and sets role and mute before it listens. peerChanged compares
  * the link's state with what was last told, and signals only a difference. The mute flag is shared
- * with the socket's thread, which can open the output by itself.
+ * with the socket's thread, which can open the output by itself. sameRoleText finds a pair of
+ * machines set to the same role by mistake; the wall and the dialog both say what it returns.
  */
 #include "app/uRemote.h"
 
@@ -27,6 +28,24 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The warning for two machines set to the same role, of which one should be the main and the other
+// the backup. Empty when the roles differ, without a link, or while the partner is not heard: what
+// a silent partner said last, or never said, proves nothing about its setting now.
+QString sameRoleText(osc::PeerRole role, const osc::Server::PeerState& p)
+{
+    if (role == osc::PeerRole::None || !p.heard)
+        return QString();
+    const bool isMain = role == osc::PeerRole::Main;
+    if (p.peerIsMain != isMain)
+        return QString();
+    return isMain ? QStringLiteral("Les deux ordinateurs sont réglés comme principal : aucun ne sert de secours")
+                  : QStringLiteral("Les deux ordinateurs sont réglés comme secours : aucun n'est le principal");
+}
+
+} // namespace
 
 TRemote::TRemote(TfmMain* main) : QObject(main), m_main(main), m_server(std::make_unique<osc::Server>())
 {
@@ -178,22 +197,30 @@
 }
 
 // The first case that fits wins: an error, a stopped server, a server that runs for the link
-// alone, and last the full figures.
+// alone, and last the full figures. While the server runs, the warning about two equal roles
+// follows whichever it is.
 QString TRemote::StateText() const
 {
+    // The link can run with an error set (a bad list of allowed addresses), so the error's text
+    // takes the warning too.
+    QString also;
+    if (m_server->Running())
+        also = sameRoleText(m_server->Role(), m_server->Peer());
+    if (!also.isEmpty())
+        also.prepend(QStringLiteral(" \u2014 "));
     if (!m_error.isEmpty())
-        return QStringLiteral("Arrêtée : %1").arg(m_error);
+        return QStringLiteral("Arrêtée : %1").arg(m_error) + also;
     if (!m_server->Running())
         return QStringLiteral("Désactivée");
     if (!UserPrefs.OscEnabled)
-        return QStringLiteral("Commandes désactivées ; lien avec l'autre ordinateur sur le port UDP %1").arg(m_server->Port());
+        return QStringLiteral("Commandes désactivées ; lien avec l'autre ordinateur sur le port UDP %1").arg(m_server->Port()) + also;
     const osc::Server::Figures f = m_server->figures();
     return QStringLiteral("À l'écoute sur %1, port UDP %2 ; %3 abonné(s) ; %4 paquet(s) reçu(s), %5 écarté(s)")
         .arg(m_server->BoundToAll() ? QStringLiteral("toutes les adresses") : QStringLiteral("127.0.0.1"))
         .arg(m_server->Port())
         .arg(f.subscribers)
         .arg(f.received)
-        .arg(f.dropped());
+        .arg(f.dropped()) + also;
 }
 
 void TRemote::WallChanged()
@@ -337,29 +364,39 @@
 {
     const osc::Server::PeerState p = m_server->Peer();
     const osc::PeerRole role = m_server->Running() ? m_server->Role() : osc::PeerRole::None;
+    // With two equal roles the sentences below must not speak of a main or a backup that is not
+    // there; they keep only what is true of this machine.
+    const QString sameRole = sameRoleText(role, p);
     QStringList said;
     switch (role) {
     case osc::PeerRole::Backup:
         if (!p.onAir)
-            said << QStringLiteral("Secours en attente : le principal est à l'antenne");
+            said << (sameRole.isEmpty() ? QStringLiteral("Secours en attente : le principal est à l'antenne")
+                                        : QStringLiteral("Secours en attente"));
         else if (p.heard && p.peerIsMain)
             said << QStringLiteral("Secours à l'antenne ; le principal répond de nouveau (Fichier > Rendre l'antenne au principal)");
         else
-            said << QStringLiteral("Secours à l'antenne : le principal ne répond plus");
+            said << (sameRole.isEmpty() ? QStringLiteral("Secours à l'antenne : le principal ne répond plus")
+                                        : QStringLiteral("Secours à l'antenne"));
         break;
     case osc::PeerRole::Main:
         if (p.heard && p.peerOnAir)
-            said << QStringLiteral("Le secours est à l'antenne : déclenchements refusés ici tant qu'il ne rend pas l'antenne");
+            said << (sameRole.isEmpty()
+                         ? QStringLiteral("Le secours est à l'antenne : déclenchements refusés ici tant qu'il ne rend pas l'antenne")
+                         : QStringLiteral("L'autre ordinateur est à l'antenne : déclenchements refusés ici"));
         else if (!p.heard)
             said << QStringLiteral("Le secours ne répond pas");
         break;
     case osc::PeerRole::None:
         break;
     }
+    if (!sameRole.isEmpty())
+        said << sameRole;
     // A hash counts only while the partner is heard; a silent one would otherwise also be reported
     // as having a different set.
     if (role != osc::PeerRole::None && p.heard && p.peerHash != m_setHash)
-        said << QStringLiteral("Jeux de cartouches différents sur le principal et le secours");
+        said << (sameRole.isEmpty() ? QStringLiteral("Jeux de cartouches différents sur le principal et le secours")
+                                    : QStringLiteral("Jeux de cartouches différents sur les deux ordinateurs"));
     if (role != osc::PeerRole::None && m_refusedShown->isActive())
         said << QStringLiteral("déclenchement refusé");
     const bool refusing = RefusesTriggers();
